Dragging a category tab can drop it somewhere the user never pointed. If the pointer position becomes unavailable while the button is still held, the drop slot jumps to the front of the categories and the dragged tab is painted at the left end of the strip. If the button is released in the frame right after the drag begins, the drop uses a placeholder slot instead of the one under the pointer. A drag should keep its last known slot while the pointer is away, with the tab painted over its gap where the strip allows, and a quick release should land where the pointer was when the drag began.

The weak point is what a tab drag does when it has no good position to work from. `take_slots` reads the pointer as `v.pointer ? v.pointer->x : -10000.0f`, so a missing pointer is treated as one far to the left of the strip. The walk then stops at the first tab, `raw` becomes 0, and `clamp_insert_slot` lifts it to the first slot after the fixed tabs. That is a real position in the category order, so nothing later can tell it apart from a choice the user made.

The second case sits at the start of the drag. When a press passes `kTabDragThreshold`, the code creates `TabDrag{v.panel.tab_press->key, 0}`, and its comment says that the slot arrives in the next frame with the button held. If the next frame is already the release, no such frame exists and `insert_at` is still 0. The release probably turns that into the front of the categories, since 0 lies before the fixed tabs. A fast flick on a slow frame is enough to reach this.

Some numbers make the first case concrete. Suppose the three fixed tabs are followed by A, B, C and a last "other", every tab is 60 wide with 5 between neighbours, and the first tab starts at x 14. While C is dragged, the remaining middles are at 44, 109, 174, 239, 304 and 369. A pointer at 310 has passed five of them, so the slot is 5, between B and "other". If the pointer then disappears, the present lines give `raw` 0 and a clamped slot of 3, which is in front of A. With the stored slot kept, the result stays 5.

For the second case, take the same strip and press A, with the pointer already at 310 in the frame that starts the drag. The present lines store 0 whatever the pointer says. Without A, the tabs B and C move up into the middles at 239 and 304, so the pointer has again passed five middles and the slot should be 5, between C and "other". Storing 5 at once means that an immediate release has the right slot to drop at.

When the drag starts, the slots still include the pressed tab, because they were taken before any drag existed. Once the drag is under way, they leave it out. I therefore want one helper that walks a list of tabs, skips the dragged key wherever it occurs, and counts the tabs whose middle is not right of the pointer. Middles only increase along the strip, so the count equals the index at which the present loop breaks. The comparison also keeps its sense: a middle exactly at the pointer still counts as passed.

The helper also has to work out whether the last remaining tab is "other" after skipping the dragged one, because looking at the back of the full list could find the dragged tab itself. It passes that flag and the number of remaining tabs to `clamp_insert_slot`, so a pointer over the fixed tabs or past a last "other" still gives a permitted slot.

A simpler option for the quick release is to start `insert_at` at the tab's own index, so that it stays put. I prefer the slot under the pointer, because a drag that begins with a large jump has already shown where the user wants the tab, and the next held frame would compute the same slot from the same pointer and scroll. Another option is to cancel a drag whenever the pointer goes missing, but that throws away a gesture whose button is still held, and the pointer may well come back.

With the pointer gone, `take_slots` should start from the stored `insert_at` and still clamp it against the current tabs. The category list can probably change under a drag when listings reload, so a slot that was valid a frame ago may now lie past the end. The clamp keeps it within the present tabs, which the gap placement needs.

The painting has to agree with the slot. `paint_dragged_tab` uses the same -10000 fallback, so `dragged_tab_centre` pushes the tab to the left end of the span. If only the slot were fixed, the gap would stay at slot 5 while the tab appeared far away from it. Passing `Placed` in lets the fallback be the gap's left edge plus half the tab's width. In the first example the gap starts at 339 and the tab is centred at 369. The result still goes through `dragged_tab_centre`, so a gap partly outside the visible span gives a tab held at its edge.

Tests should pin down both sequences. One drags C to 310, holds a frame without a pointer, releases, and expects C between B and "other". The other presses A, moves to 310 with the button held for one frame, releases in the next, and expects A after C. A third case with an ordinary held frame before the release should give the same order as it does now.

@@ -206,6 +206,27 @@
     }
 }
 
+// The slot a drag of the tab `dragged` has with the pointer at px, counted without that tab,
+// which `tabs` may still hold. `x` is the left edge of the first tab.
+size_t slot_at_pointer(const std::vector<Tab>& tabs, const std::string& dragged, float x,
+                       float px) {
+    size_t raw = 0;
+    size_t n_slots = 0;
+    bool last_other = false;
+    for (const Tab& t : tabs) {
+        if (t.key == dragged)
+            continue;
+        // The drag goes before the first tab whose middle is right of the pointer. For a tab at x
+        // 200 and 60 wide, pointer 229 inserts before it and 230 goes on to the next.
+        if (x + 0.5f * t.width <= px)
+            ++raw;
+        ++n_slots;
+        last_other = is_other(t);
+        x += t.width + kTabGap;
+    }
+    return clamp_insert_slot(raw, n_slots, kVirtualTabs, last_other);
+}
+
 // The tabs that keep a place while one is dragged (all of them otherwise), the dragged
 // tab's width and the slot it would drop into.
 struct Slots {
@@ -232,22 +253,18 @@
         s.tabs = tabs;
         return s;
     }
-    const float px = v.pointer ? v.pointer->x : -10000.0f;
-    size_t raw = s.tabs.size();
-    // This walk leaves out the gap drawn for the dragged tab, so opening the gap cannot change the
-    // slot and make it flicker back and forth.
-    float x = span.left + kFirstOffset - v.panel.tab_scroll;
-    for (size_t i = 0; i < s.tabs.size(); ++i) {
-        // The tab goes before the first slot whose middle is right of the pointer. For a slot at x
-        // 200 and 60 wide, pointer 229 inserts before it and 230 goes on to the next.
-        if (x + 0.5f * s.tabs[i].width > px) {
-            raw = i;
-            break;
-        }
-        x += s.tabs[i].width + kTabGap;
-    }
-    s.insert = clamp_insert_slot(raw, s.tabs.size(), kVirtualTabs,
-                                 !s.tabs.empty() && is_other(s.tabs.back()));
+    const TabDrag& drag = *v.panel.tab_drag;
+    if (v.pointer) {
+        // The walk leaves out the gap drawn for the dragged tab, so opening the gap cannot change
+        // the slot and make it flicker back and forth.
+        const float first_x = span.left + kFirstOffset - v.panel.tab_scroll;
+        s.insert = slot_at_pointer(s.tabs, drag.key, first_x, v.pointer->x);
+    } else {
+        // With the pointer gone the drag keeps its last slot, clamped again because the
+        // categories may have changed since it was stored.
+        s.insert = clamp_insert_slot(drag.insert_at, s.tabs.size(), kVirtualTabs,
+                                     !s.tabs.empty() && is_other(s.tabs.back()));
+    }
     return s;
 }
 
@@ -318,16 +335,18 @@
     dl.pop_clip();
 }
 
-// The dragged tab follows the pointer above the strip, with its shadow.
+// The dragged tab follows the pointer above the strip, with its shadow; with the pointer
+// gone it rests over its gap.
 void paint_dragged_tab(dgui::DrawListPainter& dl, const PanelView& v, const std::vector<Tab>& tabs,
-                       const Slots& s, const dgui::Rect& strip, const StripSpan& span) {
+                       const Slots& s, const Placed& placed, const dgui::Rect& strip,
+                       const StripSpan& span) {
     const BoxPalette& pal = *v.palette;
     auto it = std::find_if(tabs.begin(), tabs.end(),
                            [&](const Tab& t) { return t.key == v.panel.tab_drag->key; });
     const float w_d = s.dragged_width;
-    const float c =
-        dragged_tab_centre(v.pointer ? v.pointer->x : -10000.0f, span.left, span.right, w_d);
     const float half = w_d / 2;
+    const float at = v.pointer ? v.pointer->x : placed.gap + half;
+    const float c = dragged_tab_centre(at, span.left, span.right, w_d);
     dl.rect_filled({c - half, strip.y0 + 9, c + half, strip.y0 + 37}, 8, box_color(pal.shadow));
     const dgui::Rect r{c - half, strip.y0 + 7, c + half, strip.y0 + 35};
     dl.rect_filled(r, 8, box_color(pal.accent_soft));
@@ -399,9 +418,13 @@
         if (std::hypot(px - v.panel.tab_press->pos.x, py - v.panel.tab_press->pos.y) >
             kTabDragThreshold) {
             if (v.panel.tab_press->movable) {
-                // This frame's slots were taken without a drag, so insert_at starts at 0 and gets
-                // its slot in the next frame with the button held.
-                v.panel.tab_drag = TabDrag{v.panel.tab_press->key, 0};
+                // This frame's slots were taken without a drag and still hold the pressed tab, so
+                // the slot is worked out here. The next frame may already be the release, which
+                // drops at the stored slot.
+                const std::string& key = v.panel.tab_press->key;
+                const float first_x = span.x0 + kFirstOffset - v.panel.tab_scroll;
+                const size_t slot = slot_at_pointer(s.tabs, key, first_x, px);
+                v.panel.tab_drag = TabDrag{key, uint32_t(slot)};
                 v.panel.tab_press.reset();
             } else if (!v.panel.tab_press->hint_shown) {
                 // The flag lasts as long as the press, so moving on with the button held does not
@@ -488,7 +511,7 @@
     const dgui::Rect visible{span.left, strip.y0, span.right, strip.y1};
     paint_tabs(dl, v, slots, placed, strip, span);
     if (v.panel.tab_drag)
-        paint_dragged_tab(dl, v, tabs, slots, strip, span);
+        paint_dragged_tab(dl, v, tabs, slots, placed, strip, span);
     sense_tab_clicks(v, f, slots, visible);
     track_press_and_drag(v, f, slots, visible);
     sense_plus(v, placed.plus, visible);
